The command table tests leave much of what a row declares unchecked. An item could land in the wrong menu, or out of table order, and still pass, because its name, hint and tag are all that get compared. Drop-down and colour boxes are skipped, the zoom items could sit in separate radio groups, and name lookup is tried on two names. Make the tests cover each item's place, check and radio styles, the boxes, lookup of every named row, paged menus, and the Tag a handler receives when its command runs. Mistakes in the table or the frame builder should fail here, not surface in the menus.

The sweep over `CommandTable()` is the main check that the frame matches the table. For an `Item` row it compares three things: the object name, the status tip and the tag stored in the action's data. All three are read from the action that `form->Item(c.id)` returns, so they say nothing about where that action ended up. The order check just above the sweep builds a string from the menu bar only. A command inside a menu can therefore be misplaced without any of these lines noticing.

A concrete case: suppose the builder adds an item with a correct name, hint and tag to the wrong menu. Under the present lines all three comparisons succeed. What I want is for the sweep to look the action up in the menu its row names and to fail when it is not there. The same lookup can settle order, because the position it yields can be compared with the position of the previous item in that menu.

I keep one integer per parent, starting at -1, for the place of the latest item found there. Each item must have an `indexOf` greater than that value, and then its own place is stored. An absent action gives -1, and -1 is not greater than -1 or any later value, so one comparison covers both a wrong menu and a wrong order. If two items with places 3 and 4 swap, the first row stores 4, and the second row's 3 fails against it.

I deliberately compare relative places rather than exact lists. `TForm1` declares separate builders for recent files and the window list, so some menus probably hold actions that no row describes. An exact comparison would have to know about those, whereas a growing index tolerates them anywhere. Items with an empty parent sit on the bar itself, so a small helper in the fixture returns the bar's actions for them and the named menu's actions otherwise.

The sweep's `default` branch also swallows the `Box` and `ColourBox` rows. The frame offers `Box` and `ColourBox` lookups by component name, so these rows can be checked like the others. I ask that the control found is a descendant of the form, using `isAncestorOf`. That fails for a null pointer as well as for a control that was created but never placed in the window. I do not compare object names for the boxes, because nothing I know of the program promises that those controls carry one. The remaining kinds still fall through to `default`.

The zoom test claims that the items are one radio group, but its loop only requires each action to have some group. Two groups would satisfy that, and so would one group per item, as long as exactly one item is ticked. Comparing every action's group with that of the first action states what the test name says. The list is kept in a local variable so that the first action can be named inside the loop, and an empty menu still fails at the existing count of one ticked item.

Styles deserve a sweep of their own. The table header describes `StyleCheck` as a check item, `StyleRadio` as one of its menu's radio items and `StyleChecked` as the radio item ticked at start. From this I require that check and radio rows are checkable, that radio rows have a group, and that rows marked `StyleChecked` are ticked in the freshly started frame. I do not require check items to be ticked, although the header says they start that way. The bars have their own show settings, and I expect those can change the tick, so such an assertion would rest on a guess.

On the table side, `FindCommand` is tried with `Save2` and the misspelt `Svae2` only. A lookup that missed a whole family of rows would pass as long as `Save2` was found. Looking up every row that has a name closes this. Separator rows are built with an empty id, so they are skipped. I compare the id and the kind of the row found instead of its address, because the header does not say that the lookup returns a pointer into the same span. `CommandTableFault()` being empty already rules out repeated names, so the kind comparison is unambiguous.

`PagedMenu` turns an item's position into its `tag`, and the dialog probably opens on that page. An off-by-one there would change the table and the frame together, so the sweep, which compares the frame with the table, could never see it. A two-item list built in the test pins it down: the menu row comes first, then the items with tags 0 and 1, each with the menu as parent and the given handler.

`RunCommand` is the other half of the Tag's path, and its contract is that the row's Tag is set before the handler runs. I test it with rows made in the test, whose handler records `CommandTag`, so that no real command opens a dialog. The first row has tag 7 and must record 7. The second has the default tag and must record 0, which would fail if the tag of the earlier command lingered. The recorder is a static integer because a `TCommandHandler` is a plain function pointer and cannot capture; it is reset to -1 first.

All of this follows from what the headers promise, so I expect every new assertion to hold with the program as it stands. The existing assertions stay in place, and most of the sweep's new messages name the row id, so that a failure points directly at the row concerned. The only new include is `<map>`, for the places kept per menu.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,27 @@
     EXPECT_EQ(CommandTableFault(), "");
     EXPECT_EQ(FindCommand("Save2")->handler, &Save2Click);
     EXPECT_EQ(FindCommand("Svae2"), nullptr);
+    for (const TCommand& c : CommandTable()) {
+        if (!*c.id) continue; // a separator has no name
+        const TCommand* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_STREQ(found->id, c.id);
+        EXPECT_EQ(found->kind, c.kind) << c.id;
+    }
+}
+
+TEST(CommandTable, PagedMenuPutsEachItemUnderItsMenuWithItsPageAsTag) {
+    constexpr TPageItem pages[] = {{"PageA1", "&A", "First"}, {"PageB1", "&B", "Second"}};
+    const auto rows = PagedMenu(MenuRow("Pages1", "&Pages", "", RuleSheet), &Save2Click, pages);
+    EXPECT_STREQ(rows[0].id, "Pages1");
+    for (size_t i = 0; i < 2; ++i) {
+        const TCommand& c = rows[i + 1];
+        EXPECT_EQ(c.kind, TCommandKind::Item);
+        EXPECT_STREQ(c.parent, "Pages1");
+        EXPECT_STREQ(c.id, pages[i].id);
+        EXPECT_EQ(c.handler, &Save2Click);
+        EXPECT_EQ(c.tag, int(i));
+    }
 }
 
 class CommandFrame : public AppFixture {
@@ -29,6 +51,11 @@
         WriteFile("KRV.INI", "[Flags]\nPREOPEN=FALSE\nTIPS=FALSE\n");
         Start();
     }
+
+    // The actions of a row's parent: a menu, or the bar itself for "".
+    QList<QAction*> ActionsOf(const char* parent) {
+        return *parent ? form->Menu(parent)->actions() : form->menuBar()->actions();
+    }
 };
 
 TEST_F(CommandFrame, EveryRowBecomesAnItemMenuOrButtonInTableOrder) {
@@ -36,13 +63,20 @@
     for (QAction* a : form->menuBar()->actions())
         bar += a->objectName().toStdString() + " ";
     EXPECT_EQ(bar, "File1 Edit2 View2 Sheet1 Range2 Copy2 Move2 Data1 Array1 Graph1 Window1 Help1 ");
+    std::map<std::string_view, int> lastPlace; // by parent: where its latest item was found
     for (const TCommand& c : CommandTable()) {
         switch (c.kind) {
-        case TCommandKind::Item:
+        case TCommandKind::Item: {
             EXPECT_EQ(form->Item(c.id)->objectName().toStdString(), c.id);
             EXPECT_EQ(form->Item(c.id)->statusTip().toStdString(), c.hint) << c.id;
             EXPECT_EQ(form->Item(c.id)->data().toInt(), c.tag) << c.id;
+            // It sits in the menu its row names, after the items of earlier rows.
+            int& last = lastPlace.try_emplace(c.parent, -1).first->second;
+            const int at = int(ActionsOf(c.parent).indexOf(form->Item(c.id)));
+            EXPECT_GT(at, last) << c.id;
+            last = at;
             break;
+        }
         case TCommandKind::Menu:
         case TCommandKind::Submenu:
         case TCommandKind::Popup: EXPECT_EQ(form->Menu(c.id)->objectName().toStdString(), c.id); break;
@@ -55,6 +89,8 @@
             EXPECT_EQ(form->Button(c.id)->objectName().toStdString(), c.id);
             EXPECT_EQ(form->Button(c.id)->Tag, c.tag) << c.id;
             break;
+        case TCommandKind::Box: EXPECT_TRUE(form->isAncestorOf(form->Box(c.id))) << c.id; break;
+        case TCommandKind::ColourBox: EXPECT_TRUE(form->isAncestorOf(form->ColourBox(c.id))) << c.id; break;
         default: break;
         }
     }
@@ -84,8 +120,10 @@
 
 TEST_F(CommandFrame, ZoomItemsAreOneRadioGroupAndViewChecksStartTicked) {
     int ticked = 0;
-    for (QAction* a : form->Menu("Zoom1")->actions()) {
+    const QList<QAction*> zoom = form->Menu("Zoom1")->actions();
+    for (QAction* a : zoom) {
         EXPECT_NE(a->actionGroup(), nullptr);
+        EXPECT_EQ(a->actionGroup(), zoom[0]->actionGroup());
         ticked += a->isChecked();
     }
     EXPECT_EQ(ticked, 1);
@@ -94,6 +132,33 @@
         EXPECT_TRUE(form->Item(id)->isCheckable()) << id;
 }
 
+TEST_F(CommandFrame, EveryItemTakesTheCheckOrRadioStyleOfItsRow) {
+    for (const TCommand& c : CommandTable()) {
+        if (c.kind != TCommandKind::Item) continue;
+        QAction* a = form->Item(c.id);
+        if (c.style & (StyleCheck | StyleRadio)) {
+            EXPECT_TRUE(a->isCheckable()) << c.id;
+        }
+        if (c.style & StyleRadio) {
+            EXPECT_NE(a->actionGroup(), nullptr) << c.id;
+        }
+        if (c.style & StyleChecked) {
+            EXPECT_TRUE(a->isChecked()) << c.id;
+        }
+    }
+}
+
+// A handler finds its own row's Tag in the frame, not that of the command before.
+TEST_F(CommandFrame, RunCommandHandsTheRowsTagToItsHandler) {
+    static int seen;
+    seen = -1;
+    const TCommandHandler note = [](TCommandContext& frame) { seen = frame.CommandTag; };
+    RunCommand(ItemRow("", "Probe1", "", "", note, RuleAlways, 7), *form);
+    EXPECT_EQ(seen, 7);
+    RunCommand(ItemRow("", "Probe2", "", "", note), *form);
+    EXPECT_EQ(seen, 0);
+}
+
 TEST_F(CommandFrame, AnUnknownNameStopsTheProgram) {
     EXPECT_DEATH(form->Item("Svae2"), "no command named Svae2");
 }
